The store benchmark says the same things several times over. The way a key field's column name is built is spelled out separately in each raw SQLite routine. The newest-first and oldest-first removals are tracked in eight loose variables. The ratio text is formatted by hand for every raw figure. It is easy to pair a figure with the wrong counterpart or to miss one of the failure flags. Please have each of these stated once, so that a removal's figures and outcomes stay together. The printed report, the measured work and the exit code must stay as they are.

Three things are repeated in this benchmark, and all three concern how the raw SQLite side is set against the program. They are the name of a key column in a server table, the bookkeeping of the two removal runs, and the line that prints a raw figure with its ratio. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they really match.

The column name is a "k" followed by the entry of `rec.keyColumn` at the field's position. `RawTreeRead` builds it in two steps, first the number in `linkColumn` and later the string in `k`. `RawUpdates` builds it in one expression for `C_ID`, and `RawRemovals` has a local lambda for the same expression. This is a rule of the server's table layout, so it should have one home in this file. I put it in a small function, `KeyColumn`, that takes the record and the field name.

With `KeyColumn` the result is the same text as before. If `keyColumn` holds 1 at the position of `M_ID`, `RawTreeRead` now sets `linkColumn` to 1 and then `k` to "k1", while the new line sets `k` to "k1" directly. The lookup still goes through `child.Field`, which ends the benchmark when the dictionary lacks the field, so that check is kept. In `RawTreeRead` the lookup moves from before the `BEGIN` to just before the children's statement is prepared. That is still a single lookup, but it now happens inside the read transaction.

I consider that move harmless. `Field` is one search by name among the record's fields, done once per round and not once per master, and the string was already built at that point. The alternative is to build `k` at the top of the function, which would keep the lookup outside the transaction but not outside the timing, because the whole of `RawTreeRead` runs inside the timed call. So nothing is gained by placing it earlier, and next to its only use it reads better.

The removals are the larger part. The program's side fills `removeNewest`, `removedNewest`, `removeOldest` and `removedOldest`. The raw side fills `rawRemoveNewest`, `rawRemovedNewest`, `rawRemoveOldest` and `rawRemovedOldest`. The names for seconds and for outcomes differ by one letter, and all eight meet again in the report. Swapping newest and oldest in one ratio would compile and print a believable number.

I gather them in a struct, `Removal`, with the direction, the seconds of both sides and whether each side ended empty. There is one object per direction, `newest` and `oldest`. The `removeAll` lambda and `RawRemovals` both take the object and fill their own half of it. A ratio then comes from two members of one object, so a figure from the other direction cannot slip in.

`RawRemovals` currently returns a bool and hands its seconds back through a reference parameter, with the direction as a separate bool argument. With the struct it takes the path, the record and the `Removal`, and returns nothing. Its SQL, the order of the ids, the reversal for newest first and the final count are unchanged. Its comment says that it returns false when the table is not empty, so that sentence has to change along with the signature.

I also considered a loop over the two directions in `main`. It does not fit well, because `master.Select("", 5)` has to run between the two removals to fill the store again, and must not run after the second one. A loop would need a condition just for that. The two labels differ as well: the first carries the record count and the second says "remove them again". Two plain calls with the selection between them show the sequence better.

The order of the work matters here. `removals` is read before the first run, while the store is still full, and stays there. The emptiness check moves into `removeAll`, after the timed part has ended, so the measured seconds cover the same loop of `RemoveAt` calls as before. The selection still falls between the runs and outside both timings. The raw removals still come after the stored rows of both sides have been compared.

For the report, the same `snprintf` with "   ratio %5.2f x" appears four times, each followed by a `line` call that passes the shared `text` buffer. The buffer has to be refilled before each use, and a forgotten refill would print the previous ratio. I add a `rawLine` lambda that takes the raw seconds, the program's seconds and an optional tail, formats into its own buffer and calls `line`. The separate `ratio` lambda then has a single user, so its expression moves into `rawLine`.

As an example, take a `load` of 0.300 and a `rawLoad` of 0.200. Today `ratio(load, rawLoad)` gives 1.5, and the tail is "   ratio  1.50 x". The new call passes `rawLoad` first and `load` second, and `rawLine` divides the second by the first, which gives the same 1.5 and the same text. If `rawLoad` is 0, both forms print 0.00, because the guard against a zero divisor is kept. When the rows differ, "  (DIFFERENT ROWS)" still follows the x.

The removal lines have one special case. When the raw table is not empty at the end, today's code prints "  (FAILED)" alone, without a ratio. The reads and the updates behave differently, since they print the ratio and then the remark. I keep both behaviours: `removalLines` calls `rawLine` only when `rawEmptied` is true, and otherwise calls `line` with the failure text. Folding the failure into the tail of `rawLine` would be shorter, but it would change the output.

The exit code is the conjunction of seven conditions. Four of them are the outcomes of the removals, and these become `newest.Complete()` and `oldest.Complete()`, each of which requires both sides to have ended empty. The rest, `written`, `readSame` and `same`, stay as they are. All of them are plain values by then, so the order of the conjunction does not matter. The struct's flags start as false, so a removal that was never run would fail the benchmark rather than pass it.

A useful check is a small run, say with `--masters 10 --children 2 --updates 5`. It should print the same lines in the same order as now, with "remove 20 child records, newest first" among them, and return 0 if both sides agree. The failure paths deserve a look too: forcing `rawEmptied` to false in one `Removal` should give the bare "  (FAILED)" on that raw line and an exit code of 1. The timings vary from run to run, so only the labels, tails and exit code are worth pinning down.

@@ -64,6 +64,11 @@
   });
 }
 
+// The column that holds a key field of a record in its server table.
+std::string KeyColumn(const bench::ServerRecord& record, const char* field) {
+  return "k" + std::to_string(record.rec.keyColumn[size_t(record.Field(field))]);
+}
+
 // What the raw tree read took in.
 struct TreeRead {
   size_t masters = 0, children = 0;
@@ -80,7 +85,6 @@
   std::vector<char> images;
   std::vector<int64_t> links;
   const qordb::FieldModel& link = master.FieldModel("M_ID");
-  const int linkColumn = child.rec.keyColumn[size_t(child.Field("M_ID"))];
   Exec(db, "BEGIN");
   sqlite3_stmt* all = Prepare(db, "SELECT img FROM " + master.table + " ORDER BY rid");
   while (Step(all)) {
@@ -90,7 +94,7 @@
   }
   sqlite3_finalize(all);
   read.masters = links.size();
-  const std::string k = "k" + std::to_string(linkColumn);
+  const std::string k = KeyColumn(child, "M_ID");
   sqlite3_stmt* children = Prepare(
       db, "SELECT img FROM " + child.table + " WHERE " + k + " = ? ORDER BY " + k + ", rid");
   for (int64_t m : links) {
@@ -115,7 +119,7 @@
                   const std::vector<int>& ids) {
   sqlite3* db = qordb::OpenServerFile(copy, false);
   const qordb::FieldModel& qty = child.FieldModel("QTY");
-  const std::string id = "k" + std::to_string(child.rec.keyColumn[size_t(child.Field("C_ID"))]);
+  const std::string id = KeyColumn(child, "C_ID");
   std::vector<std::vector<char>> images;
   sqlite3_stmt* read = Prepare(db, "SELECT img FROM " + child.table + " WHERE " + id + " = ?");
   for (int c : ids) {
@@ -137,37 +141,43 @@
   return seconds;
 }
 
+// The removal of every child record in one direction: the seconds that the
+// program and the raw side take, and whether each has no record left.
+struct Removal {
+  bool newestFirst;
+  double seconds = 0, rawSeconds = 0;
+  bool emptied = false, rawEmptied = false;
+
+  bool Complete() const { return emptied && rawEmptied; }
+};
+
 // The same removals from an in-memory table of the child images (the id as
 // its key, an index on the parent key, as the store's groups are), one
 // DELETE per record in the store's order or its reverse, in one transaction;
-// false when the table is not empty after them.
-bool RawRemovals(const std::string& path, const bench::ServerRecord& child, bool newestFirst,
-                 double& seconds) {
+// fills in the raw side of removal.
+void RawRemovals(const std::string& path, const bench::ServerRecord& child, Removal& removal) {
   sqlite3* db = bench::Open(":memory:");
-  auto k = [&](const char* field) {
-    return "k" + std::to_string(child.rec.keyColumn[size_t(child.Field(field))]);
-  };
+  const std::string id = KeyColumn(child, "C_ID"), parent = KeyColumn(child, "M_ID");
   Exec(db, "ATTACH DATABASE '" + path +
                "' AS srv;"
                "CREATE TABLE t(id INTEGER PRIMARY KEY, parent INTEGER, img BLOB);"
                "CREATE INDEX tp ON t(parent);"
                "INSERT INTO t SELECT " +
-               k("C_ID") + ", " + k("M_ID") + ", img FROM srv." + child.table + ";");
+               id + ", " + parent + ", img FROM srv." + child.table + ";");
   std::vector<int64_t> ids;
   sqlite3_stmt* order = Prepare(
-      db, "SELECT " + k("C_ID") + " FROM srv." + child.table + " ORDER BY " + k("M_ID") + ", rid");
+      db, "SELECT " + id + " FROM srv." + child.table + " ORDER BY " + parent + ", rid");
   while (Step(order)) ids.push_back(sqlite3_column_int64(order, 0));
   sqlite3_finalize(order);
   Exec(db, "DETACH DATABASE srv");
-  if (newestFirst) std::reverse(ids.begin(), ids.end());
-  seconds = InOneTransaction(
+  if (removal.newestFirst) std::reverse(ids.begin(), ids.end());
+  removal.rawSeconds = InOneTransaction(
       db, "DELETE FROM t WHERE id = ?", ids.size(),
       [&](sqlite3_stmt* remove, size_t i) { sqlite3_bind_int64(remove, 1, ids[i]); });
   sqlite3_stmt* left = Prepare(db, "SELECT count(*) FROM t");
-  const bool empty = Step(left) && sqlite3_column_int64(left, 0) == 0;
+  removal.rawEmptied = Step(left) && sqlite3_column_int64(left, 0) == 0;
   sqlite3_finalize(left);
   sqlite3_close(db);
-  return empty;
 }
 
 }  // namespace
@@ -282,17 +292,18 @@
   });
   // Every child record taken out of the store one by one, from its end and,
   // after a new selection, from its start (no server call).
-  auto removeAll = [&](bool newestFirst) {
-    return Seconds([&] {
-      for (int n = child->GetRecordCount(); n > 0; --n) child->RemoveAt(newestFirst ? n - 1 : 0);
+  auto removeAll = [&](Removal& removal) {
+    removal.seconds = Seconds([&] {
+      for (int n = child->GetRecordCount(); n > 0; --n)
+        child->RemoveAt(removal.newestFirst ? n - 1 : 0);
     });
+    removal.emptied = child->GetRecordCount() == 0;
   };
   const size_t removals = size_t(child->GetRecordCount());
-  const double removeNewest = removeAll(true);
-  const bool removedNewest = child->GetRecordCount() == 0;
+  Removal newest{true}, oldest{false};
+  removeAll(newest);
   master.Select("", 5);
-  const double removeOldest = removeAll(false);
-  const bool removedOldest = child->GetRecordCount() == 0;
+  removeAll(oldest);
   login.Logout();
   const double rawWrite = RawUpdates(rawCopy, childRecord, changed);
   // What both sides stored: every record, the changed children's new QTY among them.
@@ -307,15 +318,29 @@
     sqlite3_close_v2(raw);
     sqlite3_close_v2(program);
   }
-  double rawRemoveNewest = 0, rawRemoveOldest = 0;
-  const bool rawRemovedNewest = RawRemovals(server.Path(), childRecord, true, rawRemoveNewest);
-  const bool rawRemovedOldest = RawRemovals(server.Path(), childRecord, false, rawRemoveOldest);
-
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  RawRemovals(server.Path(), childRecord, newest);
+  RawRemovals(server.Path(), childRecord, oldest);
+
   auto line = [](const std::string& label, double seconds, const char* tail = "") {
     std::printf("  %-48s %8.3f s%s\n", label.c_str(), seconds, tail);
   };
-  char text[64];
+  // A raw figure, with the ratio of the program's seconds to it.
+  auto rawLine = [&](const std::string& label, double seconds, double programSeconds,
+                     const char* tail = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "   ratio %5.2f x%s",
+                  seconds > 0 ? programSeconds / seconds : 0.0, tail);
+    line(label, seconds, text);
+  };
+  // Both sides of a removal; a raw side that failed has no ratio.
+  auto removalLines = [&](const std::string& label, const Removal& removal) {
+    const std::string rawLabel = "raw SQLite, the same deletes in memory";
+    line(label, removal.seconds, removal.emptied ? "" : "  (FAILED)");
+    if (removal.rawEmptied)
+      rawLine(rawLabel, removal.rawSeconds, removal.seconds);
+    else
+      line(rawLabel, removal.rawSeconds, "  (FAILED)");
+  };
   std::printf(
       "Store tables on %zu masters with %zu children each (setup: server load %.2f s; each load "
       "the "
@@ -324,31 +349,17 @@
   line("load the tree (one selection per master)", load);
   // Every master has children, so the joined rows are the children.
   const bool readSame = rawRead.masters == loadedMasters && rawRead.children == joined;
-  std::snprintf(text, sizeof text, "   ratio %5.2f x%s", ratio(load, rawLoad),
-                readSame ? "" : "  (DIFFERENT ROWS)");
-  line("raw SQLite, the same reads (" + std::to_string(rawRead.masters + rawRead.children) +
-           " rows)",
-       rawLoad, text);
+  rawLine("raw SQLite, the same reads (" + std::to_string(rawRead.masters + rawRead.children) +
+              " rows)",
+          rawLoad, load, readSame ? "" : "  (DIFFERENT ROWS)");
   line("step " + std::to_string(joined) + " joined rows", walk);
   line("sort every child group", sort);
   line(std::to_string(changed.size()) + " cached updates into the store", cache);
   const bool written = wrote && master.Cache().IsEmpty() && child->Cache().IsEmpty();
   line("write the cache in one transaction", write, written ? "" : "  (FAILED)");
   line(std::to_string(floorCount) + " updates straight through the library", libraryWrite);
-  std::snprintf(text, sizeof text, "   ratio %5.2f x%s", ratio(write, rawWrite),
-                same ? "" : "  (DIFFERENT RESULTS)");
-  line("raw SQLite, the same updates", rawWrite, text);
-  line("remove " + std::to_string(removals) + " child records, newest first", removeNewest,
-       removedNewest ? "" : "  (FAILED)");
-  std::snprintf(text, sizeof text, "   ratio %5.2f x", ratio(removeNewest, rawRemoveNewest));
-  line("raw SQLite, the same deletes in memory", rawRemoveNewest,
-       rawRemovedNewest ? text : "  (FAILED)");
-  line("remove them again, oldest first", removeOldest, removedOldest ? "" : "  (FAILED)");
-  std::snprintf(text, sizeof text, "   ratio %5.2f x", ratio(removeOldest, rawRemoveOldest));
-  line("raw SQLite, the same deletes in memory", rawRemoveOldest,
-       rawRemovedOldest ? text : "  (FAILED)");
-  return written && removedNewest && removedOldest && readSame && same && rawRemovedNewest &&
-                 rawRemovedOldest
-             ? 0
-             : 1;
-}
+  rawLine("raw SQLite, the same updates", rawWrite, write, same ? "" : "  (DIFFERENT RESULTS)");
+  removalLines("remove " + std::to_string(removals) + " child records, newest first", newest);
+  removalLines("remove them again, oldest first", oldest);
+  return written && readSame && same && newest.Complete() && oldest.Complete() ? 0 : 1;
+}
